When a block erase by address fails, the log line prints the loop index after "0x", so it reads like a flash address but is not one. The line should give the address of the block that failed, so that someone diagnosing it knows where to look.

In the erase loop by address, each pass sends `EraseBlockAt(address)` and, on failure, writes a line made of the index `i`, the text "Erase 失敗 : 0x" and an eight-digit hex number. That number is `static_cast<uint32_t>(i)`, so the line states the same index twice, once in decimal and once dressed up as an address. The value that belongs there is `address`, which is what the command has just been sent with. It is still correct at the point of logging, because `address -= kEraseBlockBytes` runs only after a block succeeds.

The highest erased block is at 0xFFFFB800 and the blocks are 2 KiB, so the difference is easy to see. If the first erase fails, the present line is "0Erase 失敗 : 0x00000000", and it should be "0Erase 失敗 : 0xFFFFB800". If the fourth erase fails, `i` is 3 and the line says 0x00000003, while the block is at 0xFFFFA000. The present numbers are misleading because they look like valid low addresses.

Passing `address` to the existing `arg` call would be enough to correct the text. However, the write pass builds its address label with the same eight-digit, zero-padded, upper-case expression. I prefer one small file-local function, `HexAddress`, used in both places, so that the erase line and the write label show an address in the same form. It takes a `uint32_t`, so the cast goes away. I keep the decimal index at the front, since it still tells how many blocks were erased before the failure.

The line is logged with force 0, so it appears only while debug information is displayed. The result of the pass does not depend on it, and `Failed()` still takes the reason before the line is written. The write label keeps its text: 0xFFFC0000 still gives "FFFC0000". A test should refuse the first erase in one case and a later one in another, and compare the whole log line each time. The later case also shows that the address follows the loop. A check of one write label would pin down the shared format.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "controller/TFlashWrRXCont.h"
+
+namespace {
+
+// A flash address as the log and the address label show it: eight upper-case hex digits.
+QString HexAddress(uint32_t address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 FlashPasses::FlashPasses(TFlashWrRXCont& cont, Gauge gauge)
     : cont_(cont), gauge_(std::move(gauge)) {}
@@ -57,11 +66,9 @@
     for (int i = 0; i < count; ++i) {
         if (!cont_.boot.flash.EraseBlockAt(address)) {
             ok = Failed();
-            cont_.AddLog(QString::number(i) + QStringLiteral("Erase 失敗 : 0x") +
-                             QStringLiteral("%1")
-                                 .arg(static_cast<uint32_t>(i), 8, 16, QLatin1Char('0'))
-                                 .toUpper(),
-                         0);
+            // i counts the blocks erased before this one; address is where the failed one lies.
+            cont_.AddLog(
+                QString::number(i) + QStringLiteral("Erase 失敗 : 0x") + HexAddress(address), 0);
             break;
         }
         address -= kEraseBlockBytes;
@@ -105,8 +112,7 @@
     cont_.image.Seek(0);
     int ok = 1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (addressLabel)
-            addressLabel(QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper());
+        if (addressLabel) addressLabel(HexAddress(address));
         // Read even when the unit turns out blank, since the read is what moves the image on to
         // match the next address.
         cont_.image.ReadBuffer(ProgBuf.data(), ProgBuf.size());
